The key code tests try digit and letter keys only with 7 and A, so a bound that is off by one at 0, 9 or Z would go unnoticed. I want the text forms, the packed word, the comparison, the normal form and the translated text checked at the ends of the character key range. Characters that sit directly beside the digits and letters should also be shown to get no key code and not to match as if they were letters. A failed comparison should report the characters as well as the key codes, because many of these keys have no code.

Digit and letter keys get their key code by arithmetic: the upper-case character plus 0x50. The header puts the first of them at 0x80 and the last at 0xAA, which are '0' (0x30 + 0x50) and 'Z' (0x5A + 0x50). Any code that decides whether a character belongs to this group needs four bounds, at '0', '9', 'A' and 'Z'. Those bounds are where a mistake is most likely.

The text table has "Alt+a" with 0x91 and "Meta+Alt+7" with 0x87. The digit 7 lies inside its range, so it says nothing about 0 or 9, and the letter a touches only the lower end of the letters. Suppose the parser tested for characters below 'Z' instead of up to and including 'Z'. Both of these rows would still pass, while "Ctrl+Z", a very common shortcut, would lose its key code.

I therefore add rows for the remaining ends. "Ctrl+0" must give '0', 0x80 and modifiers 4, and "Alt+9" must give '9', 0x89 and modifiers 2. "Ctrl+Z" must give 'Z' with 0xAA. "Shift+z" must keep the lower-case 'z' in the character, have key code 0xAA and print back as "Shift+Z", which is the same behaviour that the "Alt+a" row describes. With the faulty bound from above, the "Ctrl+Z" row fails at once on the key code.

The other side of each bound matters just as much. '@' is the character directly before 'A', and '[' is the one directly after 'Z'. The header gives key codes by this arithmetic to digits and letters alone, so both characters should parse to key code 0 and print back unchanged. A range that is one too wide would give '[' the code 0xAB, which is beyond the last character key.

For the packed word, the present check unpacks 0x0A2C0000. Its key code is 44, or 0x2C, with the top bit clear, and its character is 0. Every character key has a code of 0x80 or more, so I also want words in which that bit is set and the character byte is in use. By the layout in the header, '0' with Ctrl packs to 0x04800030 and 'Z' with Meta to 0x08AA005A. Unpacking the second word must give modifiers 8, key code 0xAA and 'Z', which shows that the key code's top bit does not leak into the modifiers.

The comparison table already states that 0x91 alone does not match 'a', and I repeat that rule with 0xAA and 'z'. 'z' must match 'Z' with its code, '0' must match '0' with its code, and the codes 0x80 and 0x89 must differ. The more interesting rows are '@' against '`' and '[' against '{'. Each pair is 32 apart, exactly like the two cases of a letter, so case folding with a bound that is one too wide would make them equal. '+' against '-' cannot reveal that mistake, because those two are only 2 apart.

These rows also expose a weakness in the failure message, which prints only the two key codes. For '+' against '-' it prints "0 0", and it would print the same for '@' against '`' and for '[' against '{', so nobody could tell which row failed. I extend the message with the character values. A failing '[' row then reads "91/0 against 123/0". I print numbers rather than raw characters because several rows have character 0.

In the normal form, the last check uses 'x' with key code 2 and looks only at the cleared character. I add a small table with both ends of the digits and both ends of the letters in each case. Every entry must end with character 0 and its own key code. A second loop takes the six direct neighbours '/', ':', '@', '[', '`' and '{' with Shift. They must keep the character, have no key code and lose Shift, because the header says that Shift with a character without case is the character alone.

I leave out Shift with a digit on purpose. The header says that digits get their key code, and also that Shift with a character without case becomes the character alone. Both sentences could apply to a digit, so any expectation would be a guess. The digits and letters in the new table therefore have no modifiers, and the test pins down only what the header states clearly.

The translated test reads "Ctrl+PgDown", a named key. Character keys lie outside the 64 named entries, so a lookup of 0x80 or 0xAA must return null, and "Ctrl+z" must still read as 0xAA with Ctrl and print as "Ctrl+Z". I use a fresh key and a fresh output string for this, so that the check does not depend on whether earlier contents are overwritten. I keep the cases inside the existing tests instead of writing one separate range test, because each test already names the rule that its new cases exercise.

@@ -40,6 +40,14 @@
         {"Next", 0, 8, 0, "Next"}, // never 62
         {"Alt+a", 'a', 0x91, 2, "Alt+A"},
         {"Meta+Alt+7", '7', 0x87, 10, "Meta+Alt+7"},
+        // The ends of the digits and of the letters, then the characters directly before 'A' and
+        // after 'Z', which have no key code.
+        {"Ctrl+0", '0', 0x80, 4, "Ctrl+0"},
+        {"Alt+9", '9', 0x89, 2, "Alt+9"},
+        {"Ctrl+Z", 'Z', 0xAA, 4, "Ctrl+Z"},
+        {"Shift+z", 'z', 0xAA, 1, "Shift+Z"},
+        {"Ctrl+@", '@', 0, 4, "Ctrl+@"},
+        {"Ctrl+[", '[', 0, 4, "Ctrl+["},
         {"Ctrl+Del", 0, 22, 4, "Ctrl+Del"},
         {"", 0, 0, 0, ""},
     };
@@ -72,6 +80,13 @@
     EXPECT_EQ(back.modifiers, 10);
     EXPECT_EQ(back.keyCode, 44);
     EXPECT_EQ(back.character, 0);
+    // Character keys have the top bit of the key code set; it must not reach the modifiers.
+    EXPECT_EQ(UKeyCode('0', 0x80, UKeyCode::kCtrl).pack(), 0x04800030u);
+    EXPECT_EQ(UKeyCode('Z', 0xAA, UKeyCode::kMeta).pack(), 0x08AA005Au);
+    back.unpack(0x08AA005Au);
+    EXPECT_EQ(back.modifiers, 8);
+    EXPECT_EQ(back.keyCode, 0xAA);
+    EXPECT_EQ(back.character, 'Z');
 }
 
 TEST(UKeyCode, ComparisonIsExact)
@@ -90,9 +105,18 @@
         {UKeyCode(0, 44, UKeyCode::kShift), UKeyCode(0, 44, UKeyCode::kShift), true},
         {UKeyCode(0, 0x91, 0), UKeyCode('a', 0, 0), false},
         {UKeyCode('+', 0, 0), UKeyCode('-', 0, 0), false},
+        // The same rules at the ends of the character keys.
+        {UKeyCode('z', 0, 0), UKeyCode('Z', 0xAA, 0), true},
+        {UKeyCode('0', 0, 0), UKeyCode('0', 0x80, 0), true},
+        {UKeyCode(0, 0xAA, 0), UKeyCode('z', 0, 0), false},
+        {UKeyCode(0, 0x80, 0), UKeyCode(0, 0x89, 0), false}, // 0 is not 9
+        // 32 apart like the two cases of a letter, but not letters.
+        {UKeyCode('@', 0, 0), UKeyCode('`', 0, 0), false},
+        {UKeyCode('[', 0, 0), UKeyCode('{', 0, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << int(c.a.keyCode) << " " << int(c.b.keyCode);
+        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << int(c.a.character) << "/" << int(c.a.keyCode) << " against "
+                                             << int(c.b.character) << "/" << int(c.b.keyCode);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
 }
@@ -114,6 +138,28 @@
     UKeyCode named('x', 2, 0);
     named.normalize();
     EXPECT_EQ(named.character, 0);
+    // Both ends of the digits and of the letters trade the character for the key code.
+    struct Case
+    {
+        char character;
+        uint8 keyCode;
+    };
+    const Case cases[] = {{'0', 0x80}, {'9', 0x89}, {'A', 0x91}, {'Z', 0xAA}, {'a', 0x91}, {'z', 0xAA}};
+    for (const Case& c : cases) {
+        UKeyCode key(c.character, 0, 0);
+        key.normalize();
+        EXPECT_EQ(key.character, 0) << c.character;
+        EXPECT_EQ(key.keyCode, c.keyCode) << c.character;
+    }
+    // Their direct neighbours have no key code and no case, so they lose Shift and stay characters.
+    const char neighbours[] = {'/', ':', '@', '[', '`', '{'};
+    for (char neighbour : neighbours) {
+        UKeyCode key(neighbour, 0, UKeyCode::kShift);
+        key.normalize();
+        EXPECT_EQ(key.character, neighbour);
+        EXPECT_EQ(key.keyCode, 0) << neighbour;
+        EXPECT_EQ(key.modifiers, 0) << neighbour;
+    }
 }
 
 TEST(UKeyCode, TranslatedNamesFallBackToEnglish)
@@ -129,4 +175,13 @@
     key.fromString("Ctrl+PgDown", true);
     EXPECT_EQ(key.keyCode, 16);
     EXPECT_EQ(key.modifiers, UKeyCode::kCtrl);
+    // Character keys have no entry in the name table but still read and print as translated text.
+    EXPECT_EQ(UKeyCode::getTranslatedKeyName(0x80), nullptr);
+    EXPECT_EQ(UKeyCode::getTranslatedKeyName(0xAA), nullptr);
+    UKeyCode letter;
+    letter.fromString("Ctrl+z", true);
+    EXPECT_EQ(letter.keyCode, 0xAA);
+    EXPECT_EQ(letter.modifiers, UKeyCode::kCtrl);
+    CmCString letterOut;
+    EXPECT_STREQ(letter.toString(letterOut, true).text(), "Ctrl+Z");
 }
